The check that only "禁用" is offered without the switch is skipped entirely when the machine has either a camera or a microphone. It should still cover whichever kind is missing, so a computer with just a microphone still verifies the camera choices, and vice versa.

machineHasDevices() joins the camera list and the microphone list with ||, and the test skips as soon as it returns true. On a machine with a microphone and no camera, the camera list is empty and the microphone list is not, so the result is true and nothing is checked. Yet the card and the in-class settings should still offer "禁用" alone for the camera there. That is an ordinary developer machine, so the expectation easily goes unexercised.

GstDeviceWatch::devices() already answers per RtcDeviceKind, so the helper can take the kind and report on that kind alone. The test then holds two answers and skips only when both are true, because only then is there nothing to expect. Replacing || with && inside the helper is not enough: the microphone machine would run the test, and the microphone expectations would fail, since a real microphone is probably listed beside "禁用". Each expectation therefore has to depend on its own kind. The alternative of separate camera and microphone tests would open the same classroom twice for what one opening can show.

With a microphone and no camera, hasCamera is false and hasMicrophone is true. The camera drop-downs of the card and of the panel are compared with the single title "禁用", and getCurrentDevice(2) is compared with an empty string; the microphone titles are left alone. The getCurrentDevice(2) check belongs with the camera, because device type 2 is the camera in that kit. With neither device both flags are false, and the same five comparisons run as today. With both devices the test still skips, and its message now says "and" instead of "or".

The helper keeps turning the switch off while it looks, so the stand-ins do not count as devices of the machine. One point still has to be checked on real hardware: the card should come up normally when just one real device is present, a situation in which this test now skips.

@@ -51,12 +51,12 @@
 
     void checkStandIns(const QString &channel);
 
-    static bool machineHasDevices()
+    // Whether the machine has a device of the kind, the stand-ins aside.
+    static bool machineHas(RtcDeviceKind kind)
     {
         const TestDevicesSwitch off(false);
         const GstDeviceWatch watch;
-        return !watch.devices(RtcDeviceKind::camera).isEmpty()
-            || !watch.devices(RtcDeviceKind::microphone).isEmpty();
+        return !watch.devices(kind).isEmpty();
     }
 };
 
@@ -109,18 +109,26 @@
 
 TEST_F(ClassroomStandInDevicesTest, WithoutTheSwitchAMachineWithoutDevicesOffersOnlyDisabled)
 {
-    if (machineHasDevices())
-        GTEST_SKIP() << "this machine has a camera or a microphone";
+    // Each kind the machine lacks is checked, whatever it has of the other.
+    const bool hasCamera = machineHas(RtcDeviceKind::camera);
+    const bool hasMicrophone = machineHas(RtcDeviceKind::microphone);
+    if (hasCamera && hasMicrophone)
+        GTEST_SKIP() << "this machine has a camera and a microphone";
     const TestDevicesSwitch off(false);
     useChannel(QStringLiteral("T"));
     LiveRoomVC *vc = openToCard();
     ASSERT_NE(vc, nullptr);
     EnterroomSettingView *card = vc->testSettingView();
-    EXPECT_EQ(titles(card->cameraItemBtn()), QStringList({"禁用"}));
-    EXPECT_EQ(titles(card->micItemBtn()), QStringList({"禁用"}));
-    EXPECT_EQ(TRTCCloud::sharedInstance()->getDeviceManager()->getCurrentDevice(2), QString());
+    if (!hasCamera) {
+        EXPECT_EQ(titles(card->cameraItemBtn()), QStringList({"禁用"}));
+        EXPECT_EQ(TRTCCloud::sharedInstance()->getDeviceManager()->getCurrentDevice(2), QString());
+    }
+    if (!hasMicrophone)
+        EXPECT_EQ(titles(card->micItemBtn()), QStringList({"禁用"}));
     LiveSettingView *panel = vc->liveSettingPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(titles(panel->cameraItemBtn()), QStringList({"禁用"}));
-    EXPECT_EQ(titles(panel->micItemBtn()), QStringList({"禁用"}));
+    if (!hasCamera)
+        EXPECT_EQ(titles(panel->cameraItemBtn()), QStringList({"禁用"}));
+    if (!hasMicrophone)
+        EXPECT_EQ(titles(panel->micItemBtn()), QStringList({"禁用"}));
 }
